The dialog tests that start programs treat a result file as ready as soon as it holds one byte, although the program may still be writing it. The stand-in xdg-open writes one line per argument, so a test can read only the first line and miss a surplus argument that the check is meant to catch. The tests should compare result files only once they are complete. They should also notice an xdg-open start that happens although the call reports failure, and cover a script that is given several arguments.

WaitForFile returns true when the path exists and its size is above zero. The size test deals with one half of the problem: a shell redirect creates the file before anything is written to it, so an empty file is not taken for a result. The other half stays open, because a size above zero says that writing has begun and not that it has ended. The caller reads the file straight afterwards and may get only the beginning of it.

The stand-in xdg-open is where this matters most. Its loop runs one printf per argument, and all of them share a redirect to "$0.args". The comment says that one line per argument makes a split file name visible as extra lines, but those extra lines are the ones that arrive last. The weakness therefore sits in the very evidence the script exists to give.

Suppose ShellOpen wrongly passes the file name and then a second argument, "extra". The first printf writes the name and a newline, which is exactly the text a correct run produces. If the poll lands between the two writes, WaitForFile returns true, the comparison succeeds and the fault goes unnoticed. With the new script the lines collect in bin/xdg-open.tmp, and bin/xdg-open.args appears only after the loop. The test then reads the name, a newline, "extra" and another newline, and the comparison fails every time.

The fix is to let the writer say when it is done. Each program writes under a name ending in .tmp and renames the file as its last step. Both names are in the same folder, so the rename is atomic and the final name never refers to a partial file. WaitForFile can then ask for existence alone. I considered waiting until the size stops changing, but that only guesses: on a loaded machine a script can pause between two writes for longer than any interval I would pick. Polling until the expected text appears has the same hole as today, since the right first line would end the wait too early.

Dropping the size test changes what happens with an empty result. If xdg-open is started with no arguments at all, the present script leaves an empty file, the wait goes through its 500 polls and the failure only says that no file came. Under the new lines the empty file is renamed into place, the wait succeeds and the comparison shows an empty string against the expected name. That is quicker and says more about the fault.

The rename has one cost that I have to make good. The check that nothing was opened without a display looks for bin/xdg-open.args right after the calls return. Started programs run on their own, so a wrongly started script may not have written that file yet, and the rename delays it a little further. I therefore let the script append "started" to bin/xdg-open.runs as its first action, and the check looks for that file as well. This narrows the window but does not close it, because the script may not have reached even its first line at that moment.

For that reason the same record is compared again at the end of the test, where it must read "started" exactly twice, once for each open that is meant to succeed. A stray start from the calls without a display has had both of those runs to show up by then, and it would add a third line. The comparison also catches a successful call that starts the program twice, provided that the surplus start has reached its first line by then.

The Python script and one.sh probably write their whole text in a single step today, so they are less exposed. They still have to follow the same convention, because the wait now trusts every file it finds under its final name. In show.py I use a with block, so the file is closed before os.replace moves it, and the text it writes is the same expression as before. In one.sh the printf keeps its format and only its target changes, with mv as the second line.

I also want a case that really builds its result in several steps. each.sh receives "first", "a b" and "$(touch z)" through ShellOpenWithList and writes one line for each. The expected text is those three lines in order, which pins down both the argument boundaries and the completeness of the file. A relative .sh name with a null folder is already accepted by ShellOpenWith, and ShellOpenWithList is declared to behave the same way with each list item as an argument, so I expect 1 from the call.

The scripts now depend on mv. The xdg-open test probably keeps the usual system folders on PATH while its script runs, which I still have to check, and one.sh and each.sh use the PATH the tests were started with. If mv failed, the final name would never appear and the wait would report false after its 500 polls, so the test would fail instead of passing quietly.

@@ -90,11 +90,13 @@
 };
 
 // Started programs run on their own, so their result files appear some time after the call
-// returns. Polls up to 500 times with 10 ms between, about 5 seconds. An empty file does not
-// count, because a shell redirect creates the file before anything is written to it.
+// returns. Polls up to 500 times with 10 ms between, about 5 seconds. The size of a file does not
+// tell whether its writer is done, so every program started here writes under a name ending in .tmp
+// and renames the file as its last step: what exists under the final name is complete. An empty
+// file counts too, and is left to the caller's comparison.
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
+    if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -207,10 +209,16 @@
 TEST_F(ProcessHelpersDialogTest, OpeningFilesNeedsXdgOpenAndADisplay) {
   // A stand-in xdg-open that writes its arguments, one per line.
   fs::create_directory("bin");
-  // The script names its output after $0, its own path, so the arguments land in
-  // bin/xdg-open.args. One line per argument makes a split file name visible as extra lines.
+  // The script names its files after $0, its own path. One line per argument makes a split file
+  // name visible as extra lines. Each line is a write of its own, so they are collected in
+  // bin/xdg-open.tmp, which becomes bin/xdg-open.args after the last one. Before that, every start
+  // adds a line to bin/xdg-open.runs, so that an unwanted start shows without waiting for its
+  // arguments.
   testing::WriteText("bin/xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+                     "#!/bin/sh\n"
+                     "echo started >> \"$0.runs\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                     "mv \"$0.tmp\" \"$0.args\"\n");
   fs::permissions("bin/xdg-open", fs::perms::owner_all);
   // A blank, a semicolon, a command substitution and quotes: if a shell ever parsed this name, it
   // would be split up or the file y would be created, which the end of the test rules out.
@@ -225,6 +233,7 @@
     NoTerminal noTerminal;
     EXPECT_EQ(OpenWithAssociatedProgram(file.c_str(), "Caption", "No program for this file"), 0);
     EXPECT_FALSE(fs::exists("bin/xdg-open.args"));
+    EXPECT_FALSE(fs::exists("bin/xdg-open.runs"));
     EXPECT_NE(AppLog().find("'" + file + "': not available"), std::string::npos);
 
     // Hides the unset DISPLAY from above for the rest of the block. On leaving, this object unsets
@@ -245,6 +254,9 @@
     ScopedEnv shown("DISPLAY", ":7");
     EXPECT_EQ(ShellOpen(file.c_str()), 0);
   }
+  // One start for each of the two calls that returned 1. A start by one of the calls that returned
+  // 0 may come too late for the check above, but it would add a third line here.
+  EXPECT_EQ(ReadText("bin/xdg-open.runs"), "started\nstarted\n");
   EXPECT_FALSE(fs::exists("y"));
 }
 
@@ -253,7 +265,9 @@
   testing::WriteText(
       "show.py",
       "import os, sys\n"
-      "open(sys.argv[1], 'w').write(repr(sys.argv[2:]) + ' ' + os.path.basename(os.getcwd()))\n");
+      "with open(sys.argv[1] + '.tmp', 'w') as out:\n"
+      "    out.write(repr(sys.argv[2:]) + ' ' + os.path.basename(os.getcwd()))\n"
+      "os.replace(sys.argv[1] + '.tmp', sys.argv[1])\n");
   // Script and output paths are absolute because the child starts in "work", where the relative
   // names would not lead to these files.
   const std::string script = (fs::current_path() / "show.py").string();
@@ -265,8 +279,21 @@
   ASSERT_TRUE(WaitForFile(out1));
   EXPECT_EQ(ReadText(out1), "['a b', 'say \"hi\"', '$(touch z)'] work");
 
+  // A script gets the items of a list one by one as well. Its result grows by one line per
+  // argument, so the comparison needs the finished file and not just a started one.
+  testing::WriteText("each.sh",
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > each.tmp\n"
+                     "mv each.tmp each.txt\n");
+  CStringList several;
+  for (const char* item : {"first", "a b", "$(touch z)"}) several.AddCopy(item);
+  EXPECT_EQ(ShellOpenWithList("each.sh", &several, nullptr, 0), 1);
+  ASSERT_TRUE(WaitForFile("each.txt"));
+  EXPECT_EQ(ReadText("each.txt"), "first\na b\n$(touch z)\n");
+
   // One parameter stays one argument, blanks and quotes included.
-  testing::WriteText("one.sh", "printf '%s|%s' \"$#\" \"$1\" > two.txt\n");
+  testing::WriteText("one.sh",
+                     "printf '%s|%s' \"$#\" \"$1\" > two.tmp\n"
+                     "mv two.tmp two.txt\n");
   // one.sh has neither a #! line nor the execute permission, yet it must run. With no folder given
   // it works in the current one, where two.txt is expected. The "1" before the bar is the script's
   // argument count.
